The Russian-in-866 test builds its input by converting Unicode text with the system's iconv. The conversion counts as successful unless iconv reports an outright failure. iconv may also put a substitute in place of a character that the target code page lacks, and still succeed. A row could then test damaged bytes and pass for the wrong reason, above all a row that expects false. Such a conversion should give an empty result, so that the row fails visibly. Please also cover the conversion itself, with text that a code page holds and text that it lacks.

`encodedIn` decides whether a conversion worked by comparing the return value of `iconv` with `size_t(-1)`. The comment above that comparison says that a character missing from the target code page makes `iconv` fail. That holds on some systems only. POSIX lets an implementation convert such a character in its own way, and the return value is then the number of non-identical conversions. The present check treats any such count as success.

The consequence reaches `russianIn866`, which takes its bytes from `encodedIn`, verifies that they are not empty and compares the result of `readsAsRussianIn866` with the expected flag. If letters were replaced by a substitute, the array would still be non-empty and the row would go on. A row that expects false is the most exposed, because text whose upper-half letters have turned into plain ASCII substitutes is naturally not Russian in 866. The row would pass without having tested the bytes that its text describes.

Take "Zürich" and the code page "CP866", which has no ü. An `iconv` that rejects the character returns `size_t(-1)`, and the helper gives an empty array under the present comparison as well as under the new one. An `iconv` that writes an asterisk instead returns 1. Today 1 differs from `size_t(-1)`, so the helper returns "Z*rich" as if it were the text in 866. When only a return value of 0 is accepted, the same call gives an empty array.

Valid text is unaffected. "Иван" in CP866 converts with no replacement, so `iconv` returns 0 and the helper returns the four bytes 88 A2 A0 AD in hexadecimal, before and after. Comparing with 0 covers both bad outcomes at once, since `size_t(-1)` is not 0 either. The `iconv_close` call and the trimming by `toLeft` can stay as they are, because they do not depend on how success is defined.

I considered reading the bytes back with `TextCodec::decode` and comparing them with the source text. The `Encoding` enum has no value for Windows-1251 or KOI8-R, though, so that check could not serve every code page that Russian text may be written in. It would also make the preparation of the input depend on the code under test. The return value of `iconv` already carries the needed information, whatever the target is, and one comparison uses it.

The helper deserves a test of its own, because a mistake in it can go unseen in the Russian rows that expect false. I pair texts with code pages that hold them and with code pages that lack them. "Zürich" must give the byte 81 for ü in CP437 and FC in CP1252, and nothing in CP866. "Иван" must give its four bytes in CP866 and nothing in CP437 or CP1252. The frame "╔═╗" must give C9 CD BB in CP866 and nothing in CP1251. In "Zürich" the missing letter follows a good one and precedes others, so that row also pins down that no partial output comes back.

These rows have a limit that I accept. Where `iconv` rejects missing characters outright, the rows that expect an empty array already hold with the present comparison. They show the difference only on a system that substitutes. They are still worth having, because they state what the helper promises independently of the platform, and the rows with exact bytes guard against the opposite mistake of refusing good conversions.

Two comments have to follow. The one at the `iconv` call must explain that the return value can also be a count of replacements, and why only 0 is good enough. The one before `QVERIFY` in `russianIn866` speaks of text that `iconv` could not convert, which is too narrow once a substituted conversion is refused too. The check itself stays as strict as it is, and the opening description of the tests should mention that the conversion is now checked as well.

@@ -3,7 +3,7 @@
  * decoding of the single-byte code pages 1252, 437 and 866. It also covers how decodeFile and
  * encode treat a leading byte-order mark, how a choice and its name map to an encoding, and the
  * readsAsRussianIn866 guess. For that last check, the input bytes are made at run time with the
- * system's iconv from text written as Unicode.
+ * system's iconv from text written as Unicode, and that conversion has a check of its own.
  */
 #include "common/TextCodec.h"
 #include "tests/support/TestCase.h"
@@ -35,6 +35,8 @@
     void choices();
     void choiceNames_data();
     void choiceNames();
+    void conversionIsExactOrEmpty_data();
+    void conversionIsExactOrEmpty();
     void russianIn866_data();
     void russianIn866();
 };
@@ -55,9 +57,11 @@
     char *to = out.data();
     size_t fromLeft = size_t(in.size());
     size_t toLeft = size_t(out.size());
-    // iconv returns (size_t)-1 when it fails, for instance on a character the target code page
-    // lacks, and the function then returns an empty array.
-    const bool converted = iconv(converter, &from, &fromLeft, &to, &toLeft) != size_t(-1);
+    // iconv returns (size_t)-1 when it fails, and otherwise the number of characters it replaced
+    // with something else. Whether a character the target code page lacks is a failure or a
+    // replacement depends on the system. Only 0 means that the bytes stand for the text itself; for
+    // anything else the function returns an empty array.
+    const bool converted = iconv(converter, &from, &fromLeft, &to, &toLeft) == 0;
     iconv_close(converter);
     // toLeft is what stayed unused at the end of the buffer, so this keeps only the bytes written.
     return converted ? out.first(out.size() - qsizetype(toLeft)) : QByteArray();
@@ -266,6 +270,34 @@
     // Every name reads back as the choice it names.
     if (choice)
         QCOMPARE(TextCodec::choiceNamed(TextCodec::nameOf(*choice)), choice);
+}
+
+void TestTextCodec::conversionIsExactOrEmpty_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("codePage");
+    QTest::addColumn<QByteArray>("bytes");
+
+    // An empty array is expected where the code page lacks a character of the text.
+    // clang-format off
+    QTest::newRow("umlaut in 437") << u"Zürich"_s << QByteArray("CP437") << QByteArray("Z\x81rich");
+    QTest::newRow("umlaut in 1252") << u"Zürich"_s << QByteArray("CP1252") << QByteArray("Z\xFCrich");
+    QTest::newRow("umlaut, none in 866") << u"Zürich"_s << QByteArray("CP866") << QByteArray();
+    QTest::newRow("Cyrillic in 866") << u"Иван"_s << QByteArray("CP866") << QByteArray("\x88\xA2\xA0\xAD");
+    QTest::newRow("Cyrillic, none in 437") << u"Иван"_s << QByteArray("CP437") << QByteArray();
+    QTest::newRow("Cyrillic, none in 1252") << u"Иван"_s << QByteArray("CP1252") << QByteArray();
+    QTest::newRow("box drawing in 866") << u"╔═╗"_s << QByteArray("CP866") << QByteArray("\xC9\xCD\xBB");
+    QTest::newRow("box drawing, none in 1251") << u"╔═╗"_s << QByteArray("CP1251") << QByteArray();
+    // clang-format on
+}
+
+// The rows of russianIn866 rest on encodedIn: it gives the text's own bytes or none at all.
+void TestTextCodec::conversionIsExactOrEmpty()
+{
+    QFETCH(QString, text);
+    QFETCH(QByteArray, codePage);
+    QFETCH(QByteArray, bytes);
+    QCOMPARE(encodedIn(codePage.constData(), text), bytes);
 }
 
 void TestTextCodec::russianIn866_data()
@@ -317,8 +349,8 @@
     QFETCH(bool, russian);
     // codePage is handed to iconv as its name for the code page.
     const QByteArray bytes = encodedIn(codePage.constData(), text);
-    // An empty result means iconv could not convert the text, so the row fails instead of testing
-    // empty input.
+    // An empty result means iconv could not write the text exactly in that code page, so the row
+    // fails instead of testing empty or altered input.
     QVERIFY(!bytes.isEmpty());
     QCOMPARE(TextCodec::readsAsRussianIn866(bytes), russian);
 }
